When a stored flag is neither "0" nor "1", loading the settings turns the flag off and marks it in `unreadableFlags`, so that the run can name it to the user. The settings tests never look at those marks, so a load that marks nothing, or marks the wrong value, would still pass.

Please cover the marks. A first load on an empty store should mark nothing. Unreadable flag texts should be marked and left as stored, while "0" and "1" stay unmarked. Only flags should be marked, never texts, colours or line types. A flag stored as a REG_DWORD 1 should be marked too.

A flag field in `Settings` holds 0 in two different situations: the stored text was "0", or it was something the loader could not read as a flag. The record keeps these apart with `unreadableFlags`, a bitset indexed by slot in `kSettingValues`. The run uses it to name the bad flags instead of silently taking them as off. The number alone cannot show which situation occurred, so a test that checks only the number misses half of the contract.

The REG_DWORD case shows the gap well. The test stores `mIsCheck1` as the four bytes 01 00 00 00, loads, and expects `gSettings.mIsCheck1` to be 0 and the registry type to still be 4. The value reads as the single byte 1, which is not the text "1", so the flag is off although whoever wrote it probably meant on. This is exactly where the mark matters, yet the present checks would pass if the load left `unreadableFlags` empty. With the new expectation, the marked names must be exactly `mIsCheck1`, which also shows that the missing flags filled from their defaults are not marked.

I want failures to be easy to read, so I add a small helper, `UnreadableFlagNames`, that turns the bitset into a list of value names in load order. Comparing bitsets directly would print a row of 96 digits, and testing one bit at a time would not notice a stray mark on another value. The helper indexes `kSettingValues` with the bit's own position and does not go through `SettingIndex`. That is deliberate: the header defines the bits by slot in that table, and going through the same lookup the loader probably uses could hide an error common to both.

The main new test uses one flag, `mIsCornerConv3`, and a table of texts. I choose it because its default is "0", so a result of 1 can only come from the stored text. For "0" the number is 0 and the marked list is empty; for "2" the number is also 0, but the list holds `mIsCornerConv3`. Today nothing in the tests distinguishes those two results. The text "1" gives 1 and no mark. The empty text, "true", "00", "0 " and " 1" are the near misses: each must give 0 and a mark, because flags are compared as exact texts with no trimming and no numeric reading.

The same test reads the value back after each load. An unreadable flag is present in the store, so it is not a missing value and must not be replaced by its default. If it were overwritten, the next run would have nothing left to report, and the user's mistake would vanish without explanation.

One flag does not prove that every flag has its own bit, or that other forms stay out of the bitset. A second test therefore stores "red" under every name in `kSettingValues` and loads once. The word is no flag, no colour name and no line-type name, but it is a perfectly good text. The expected list is built from the entries whose form is `kFlag`, and I also pin its length at 30 so that the comparison cannot succeed with two empty lists. That count follows from the row table: the global flag, three for each of five corner rows, and two for each of four contour and three hole rows.

The first-load test gets a single check that no bit is set. It belongs there because that test already expects the enabled flags to be 1 and the disabled ones to be 0, all from defaults, and a default should never be reported as unreadable.

I reset `gSettings` before each case in the table, so each result depends only on the load under test. Whether a later load clears a mark once the stored text is corrected is a separate question that still has to be checked against the loader, and I do not want these cases to rest on an assumption about it. No production code needs to change, since the header already promises everything these tests expect.

@@ -28,6 +28,14 @@
     std::string text = "<missing>";
     ReadRegValue(kRegistrySubKey, name, &text);
     return text;
+}
+
+// The values marked in gSettings.unreadableFlags, by name in load order.
+std::vector<std::string> UnreadableFlagNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSettingValueCount; ++i)
+        if (gSettings.unreadableFlags[i]) names.push_back(kSettingValues[i].name);
+    return names;
 }
 
 TEST_F(SettingsStore, FirstLoadWritesEveryDefault) {
@@ -42,6 +50,7 @@
                                 gSettings.mIsCheck21, gSettings.mIsCheck22, gSettings.mIsCheck23};
     for (int32_t flag : enabled) EXPECT_EQ(flag, 1);
     for (int32_t flag : disabled) EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(gSettings.unreadableFlags.none());  // a default is never an unreadable flag
     // The default names give these host numbers: MAINCOLOR02 1, 01 0, 06 5, 08 7, 09 8, 10 9; LINETYPE07 3.
     const int32_t colours[] = {gSettings.mColor1,  gSettings.mColor2,  gSettings.mColor3,  gSettings.mColor4,
                                gSettings.mColor5,  gSettings.mColor11, gSettings.mColor12, gSettings.mColor13,
@@ -92,6 +101,41 @@
     }
 }
 
+TEST_F(SettingsStore, FlagTextOtherThanZeroOrOneIsMarkedUnreadable) {
+    // The number alone does not tell "0" from a text that is no flag; the mark does.
+    struct Case {
+        const char* text;
+        int32_t number;
+        bool unreadable;
+    } cases[] = {
+        {"0", 0, false}, {"1", 1, false}, {"", 0, true},   {"2", 0, true},
+        {"true", 0, true}, {"00", 0, true}, {"0 ", 0, true}, {" 1", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        gSettings = Settings{};
+        ASSERT_TRUE(WriteRegValue(kRegistrySubKey, "mIsCornerConv3", c.text));
+        LoadSettings();
+        std::vector<std::string> marked;
+        if (c.unreadable) marked.push_back("mIsCornerConv3");
+        EXPECT_EQ(gSettings.mIsCornerConv3, c.number);
+        EXPECT_EQ(UnreadableFlagNames(), marked);
+        EXPECT_EQ(Stored("mIsCornerConv3"), c.text);  // present, so its default does not replace it
+    }
+}
+
+TEST_F(SettingsStore, OnlyFlagsAreMarkedUnreadable) {
+    // "red" is no flag, no colour name and no line-type name, but only the flags are marked for it.
+    std::vector<std::string> flags;
+    for (const SettingValue& value : kSettingValues) {
+        ASSERT_TRUE(WriteRegValue(kRegistrySubKey, value.name, "red"));
+        if (value.form == SettingForm::kFlag) flags.push_back(value.name);
+    }
+    LoadSettings();
+    EXPECT_EQ(flags.size(), 30u);
+    EXPECT_EQ(UnreadableFlagNames(), flags);
+}
+
 TEST_F(SettingsStore, TextLongerThan254IsMissingAndGetsItsDefault) {
     struct Case {
         size_t length;
@@ -132,6 +176,7 @@
     ASSERT_TRUE(StoreTypedValue("mIsCheck1", 4, std::string("\x01\x00\x00\x00", 4)));
     LoadSettings();
     EXPECT_EQ(gSettings.mIsCheck1, 0);
+    EXPECT_EQ(UnreadableFlagNames(), std::vector<std::string>{"mIsCheck1"});  // the byte 1 is no flag text
     EXPECT_EQ(StoredType("mIsCheck1"), 4u);  // read, so not written back
     EXPECT_EQ(StoredType("mIsCheck2"), 1u);  // missing, so written back as text
 }
